The text form of a texture set splits each line at whitespace, so a texture whose file name contains a space cannot be listed there, although the writer accepts such names. Let a name be given in double quotes, with two quotes inside standing for one. A quoted name may also start with '#' at the beginning of a line. An unclosed quote, an empty quoted name, or text directly after a closing quote should be refused with the line number and a reason. A word that starts with a double quote therefore changes meaning. Lines where no word starts with one must parse as before.

parseTextureSet reads one line at a time and pulls words out of it with operator>> on an istringstream. Each word becomes one name, so whitespace always ends a name and there is no way to say otherwise. The comment above the function states this rule outright: each whitespace-separated word is one name.

The other half of the program is less strict. The header describes the limits of writeTextureSet as an empty name, a name longer than 254 bytes or a name that is not plain ASCII, and a space is plain ASCII. A caller that builds Sets in code can therefore store a name with a space, while someone who writes the text form cannot. The gap is in the text form alone, so the stored format does not have to change.

Take the line `"long hair" face`. Under the present loop it gives three names: `"long`, `hair"` and `face`, with the quote characters kept as part of the names. If it is the first kept line, nothing in the parser objects, and three wrong textures per set become the count that later lines must match. Under the new code the same line gives two names, `long hair` and `face`.

Double quotes are the natural choice because people already expect them for file names with spaces. A backslash before the space would be the obvious alternative, but a backslash is an ordinary character in a name today, so it would change the meaning of any word that contains one. I limit the quote's special meaning to the start of a word for the same reason. A word such as `a"b` starts with a letter and stays exactly the name it is now.

The standard library has std::quoted, which would fit into the existing extraction loop with very little code. I decide against it because of its failure case. When the closing quote is missing, the extraction fails at the end of the line, and to the loop this looks the same as having no more words. The name would vanish without a message. It also treats the backslash as an escape character inside quotes, which I want to avoid.

So I split the line by hand, in two small functions in an unnamed namespace. readQuoted takes the position of an opening quote, collects the name and leaves the position just behind the closing quote. splitNames walks the line, takes an unquoted word up to the next blank and hands a word that starts with a quote to readQuoted. Neither function needs a declaration in the header, and the signature of parseTextureSet stays as it is.

A name can itself contain a quote, and once a leading quote is special there has to be a way to write it. Doubling the quote inside a quoted name does this without a second special character. For example, `""""` gives the name that consists of one quote, and `"a""b"` gives `a"b`. Three quotes alone are an opening quote and one doubled quote with no closing quote, so that line is refused.

Three mistakes become possible with the new syntax, and each gets its own reason. A quote that is never closed is refused at the end of the line, because getline has already cut the text there. `""` is refused as an empty name. The writer would refuse it as well, but it does not know the line, whereas the parser does. `"long hair"face` is refused because the text directly after the closing quote is most likely a forgotten space, and guessing one name or two would hide that.

The comment rule needs care. Today the words are split first, and the line is then skipped if its set is empty or its first word starts with '#'. If I kept that order, a comment such as `# the "old body` would suddenly fail for an unclosed quote, although it is skipped today. I therefore look at the first non-blank character before I split anything. A line without one, or one where that character is '#', is skipped and still counts towards `number`.

That order also settles a second case. The line `"#body" face` starts with a quote, so it is not a comment. At present it yields the names `"#body"`, quotes included, and `face`. With the new code it yields `#body` and `face`, which makes a name with a leading '#' usable in the first position. A '#' after the first word is not special now, and I leave that alone: `body # face` still gives three names.

The separators have to match what operator>> uses, or unquoted files would change. In the classic locale these are the space, tab, vertical tab, form feed, carriage return and newline. The newline cannot occur inside a line that getline returns, so the other five are enough. The carriage return matters in practice: a file with Windows line ends leaves one at the end of each line, and it must not count as text after a closing quote.

The callers need no change. The zqtexset tool calls parseTextureSet and then writeTextureSet with the same error string, so it probably prints the new reasons as it prints the present ones. The fuzz target passes arbitrary bytes through both functions, and every index into the line in the new functions is checked against its size or comes from a successful search. The visible difference is for words that start with a double quote, which used to keep it as part of the name. The header's comment on parseTextureSet gives only a differing count of names as a reason for failure, so it should get a follow-up of its own.

Tests should pin down the two names from `"long hair" face`, the doubled quote, and `"#body"` as a first name. They should also check that `a"b` is unchanged, that a comment with a lone quote is still skipped, and that a trailing carriage return after a closing quote is accepted. For the three refusals, a test should put a comment line and a blank line before the faulty line, so that the message has to start with `line 3: `. A final case can pass a quoted name on to writeTextureSet and look for `long hair` in the image.

@@ -3,17 +3,75 @@
  * into those sets. writeTextureSet first checks sizes and characters and gives each distinct name
  * one index, in order of first use. It then writes, in sequence, the header, the per-set texture
  * count, one offset per set, the 16-bit name indices of every set, a name offset table and the
- * zero-terminated names. The file is built completely before its final size is checked.
+ * zero-terminated names. The file is built completely before its final size is checked. In the text
+ * form, a name with whitespace in it is written in double quotes.
  */
 #include "tools/textureset/ZqTextureSetWriter.h"
 
 #include "zq/file/ZqByteWriter.h"
 #include "zq/gl/ZqGlTextureSetFormat.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace zqtsw {
+
+namespace {
+
+// What separates the names of a line: the whitespace of the classic locale without the newline,
+// which ends the line itself.
+constexpr std::string_view BLANKS = " \t\v\f\r";
+
+// Reads the quoted name whose opening quote is line[at] and leaves `at` just behind the closing
+// quote. Two quotes in a row inside the name stand for one: "a ""b""" gives a "b".
+bool readQuoted(const std::string& line, size_t& at, std::string& name, std::string& error) {
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            const bool doubled = at + 1 < line.size() && line[at + 1] == '"';
+            // Either the closing quote or the first of two: both are passed here.
+            ++at;
+            if (!doubled) {
+                return true;
+            }
+        }
+        name.push_back(line[at]);
+    }
+    error = "a quoted name has no closing quote";
+    return false;
+}
+
+// Appends the names of one line to `set`; false with a reason, without the line's number, for a
+// faulty quoted name. A quote is special only as the first character of a word.
+bool splitNames(const std::string& line, std::vector<std::string>& set, std::string& error) {
+    size_t at = line.find_first_not_of(BLANKS);
+    while (at != std::string::npos) {
+        std::string name;
+        if (line[at] == '"') {
+            if (!readQuoted(line, at, name, error)) {
+                return false;
+            }
+            if (name.empty()) {
+                error = "a quoted name is empty";
+                return false;
+            }
+            if (at < line.size() && BLANKS.find(line[at]) == std::string_view::npos) {
+                error = "a closing quote needs a space after it";
+                return false;
+            }
+        } else {
+            const size_t end = std::min(line.find_first_of(BLANKS, at), line.size());
+            name = line.substr(at, end - at);
+            at = end;
+        }
+        set.push_back(std::move(name));
+        at = line.find_first_not_of(BLANKS, at);
+    }
+    return true;
+}
+
+} // namespace
 
 bool writeTextureSet(const Sets& sets, std::vector<uint8_t>& out, std::string& error) {
     // The first set fixes how many textures every set has; an empty list of sets gives 0.
@@ -106,9 +164,10 @@
     return true;
 }
 
-// Each whitespace-separated word is one name. A line whose first word starts with '#' is skipped
-// even when more words follow. Empty text gives no sets, which writeTextureSet stores as one empty
-// name.
+// Each whitespace-separated word is one name, and so is each text in double quotes, which may hold
+// whitespace. A line whose first word starts with '#' is skipped even when more words follow; a
+// quoted name may start with '#' anywhere. Empty text gives no sets, which writeTextureSet stores
+// as one empty name.
 bool parseTextureSet(const std::string& text, Sets& out, std::string& error) {
     out.clear();
     std::istringstream lines(text);
@@ -116,14 +175,16 @@
     uint32_t number = 0;
     while (std::getline(lines, line)) {
         ++number;
-        std::istringstream words(line);
+        // Tested before the line is split, so a lone quote in a comment is no error. Skipped lines
+        // still count towards `number`, so messages name the real line of the file.
+        const size_t first = line.find_first_not_of(BLANKS);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
         std::vector<std::string> set;
-        for (std::string word; words >> word;) {
-            set.push_back(word);
-        }
-        // Skipped lines still count towards `number`, so messages name the real line of the file.
-        if (set.empty() || set[0][0] == '#') {
-            continue;
+        if (!splitNames(line, set, error)) {
+            error = "line " + std::to_string(number) + ": " + error;
+            return false;
         }
         // The count is compared with the first kept line, so the first line's count is the one
         // that is enforced.
